The speller tests say nothing about the limit on number length. The speller promises that a number with more than `kMaxSpelledDigits` significant digits gives empty text, and `FitsSpeller` tells callers whether a number is within that limit, but neither promise is checked. An off-by-one error, or leading zeros counted as significant digits, would go unnoticed.

Please cover both sides of the limit in the supported languages, and check that leading zeros do not use it up. Also cover Portuguese, whose own scale ends much earlier. Existing checks stay as they are.

The header of the speller makes two promises about length. A number with more than `kMaxSpelledDigits` significant digits gives an empty string, and `FitsSpeller` answers whether a digit string is within that bound once its leading zeros are skipped. The constant is 100. The opening comment of the test file lists what the tests cover: each language's forms, the scale words and the output past the largest scale word. It does not mention the length limit, and the cases do not reach it.

This matters because a length check is easy to get slightly wrong. A strict comparison in place of an inclusive one would refuse a 100-digit number that should be spelled. Comparing the raw length instead of the significant length would refuse a small number behind a long run of zeros. The current leading-zero cases cannot catch the second mistake, because an input such as "0001000000" has only ten characters. It gives "un million" in French whichever way the length is counted.

I write the new checks in terms of `kMaxSpelledDigits` rather than the literal 100. What matters is that the speller and `FitsSpeller` respect the declared limit, not that the limit has one particular value. If a maintainer raises it, the inputs grow with it and the checks still sit on the boundary.

The inputs need a helper. `Ones` takes a count of zeros, so its result always has one digit more than its argument, which is a poor fit when the digit count is the whole point. A small `Nines` helper whose argument is the digit count keeps the boundary readable: `Nines(kMaxSpelledDigits)` is exactly at the limit, and `Nines(kMaxSpelledDigits + 1)` is one past it. Nines are also useful because every group of three digits is non-zero, so no language has a reason to skip a group.

At the limit I only require that the text is not empty. The header says that the largest scale word is repeated for very long numbers, but it does not give the exact words and blanks of a 100-digit result for each language. Writing those out would mean guessing at output that nobody has specified. Past the limit the expected result is exact, the empty string, so there I compare for equality in all eight languages. I also repeat the comparison with three zeros in front, to show that leading zeros do not change the refusal.

Portuguese needs separate treatment. Its scale ends at the sextillions, so a number of 25 or more digits gives empty text well before the general limit. The loop at the limit therefore skips `kPortuguese`, and the Portuguese test states the difference directly. `Ones(24)` is a 25-digit number: `FitsSpeller` accepts it, because it takes no language and 25 is below 100, while the Portuguese speller gives nothing for it. The same test also expects empty text for 100 nines in Portuguese, so the skip in the loop does not hide an unchecked result.

For leading zeros, take a string of 100 zeros followed by "21". It has 102 characters but only two significant digits, so it must give "twenty-one" in English, "vingt et un" in French and "einundzwanzig" in German. Spanish and Portuguese get the same treatment. The cases present today would still pass if the raw length were compared with the limit. With the longer input, such a mistake would produce an empty string, and the comparison would fail with the digits and language in the message.

Italian does not fit in that table, because its wrap past 12 digits adds a blank even when the higher digits are all zero. With 100 zeros in front, the number of blanks depends on how many times the wrap applies, and that count is not what I want to pin here. I therefore put a check in the Italian test for leading zeros and only ask that "cinque" appears in the result. This is enough to tell a spelled number from a refused one, and the exact blanks for shorter inputs stay pinned by the table that follows.

`FitsSpeller` gets its own test, so a failure shows whether the predicate or the speller is wrong. It accepts "7" and 100 nines, and it refuses 101 nines. With 100 zeros in front, those last two answers must stay the same. I also include a one followed by 100 zeros, which must be refused: those zeros come after the first non-zero digit, so they are significant. An implementation that dropped every zero would wrongly accept it.

I leave a long string made only of zeros out of these checks, since it belongs to the zero rule more than to the limit. Apart from the new checks, only the opening comment has to change, so that its summary of the tests stays complete. The existing expectations keep their inputs and their words, and the new checks need no further include, because the speller's header already declares both the constant and the predicate.

@@ -4,6 +4,8 @@
  * UTF-8 expectations. The tests start with rules shared by all languages: zeros, empty input,
  * language codes out of range, leading zeros, and Norwegian and Latin reusing English. They then
  * cover each language's own forms, its scale words and its output past the largest scale word.
+ * The limit of kMaxSpelledDigits significant digits is checked from both sides, for spellNumber
+ * and for FitsSpeller.
  * Expected strings keep every trailing or doubled blank the speller writes, so they pin the exact
  * bytes, not just readable words.
  */
@@ -40,6 +42,11 @@
     return "1" + std::string(static_cast<std::size_t>(zeros), '0');
 }
 
+// The largest number with the given count of digits; Nines(3) is "999".
+std::string Nines(std::size_t digits) {
+    return std::string(digits, '9');
+}
+
 // ---- Group loop, zero rule; English, French, German ----
 
 TEST(NumberSpeller, ZerosGiveTheWordForZero) {
@@ -85,6 +92,15 @@
         {"0001000", kEnglish, "one thousand "},
         {"000021", kGerman, "einundzwanzig"},
         {"0001000000", kFrench, "un million"},
+    });
+    // Nor do they count toward kMaxSpelledDigits. Italian adds blanks here and has its own test.
+    const std::string zeros(kMaxSpelledDigits, '0');
+    ExpectAll({
+        {(zeros + "21").c_str(), kEnglish, "twenty-one"},
+        {(zeros + "21").c_str(), kFrench, "vingt et un"},
+        {(zeros + "21").c_str(), kSpanish, "veintiuno"},
+        {(zeros + "21").c_str(), kGerman, "einundzwanzig"},
+        {(zeros + "21").c_str(), kPortuguese, "vinte e um"},
     });
 }
 
@@ -136,6 +152,35 @@
         {("1001" + std::string(30, '0')).c_str(), kEnglish, "one thousand one nonillion "},
         {Ones(36).c_str(), kEnglish, "one million nonillion "},
     });
+}
+
+// A number of exactly kMaxSpelledDigits digits still gets words. Portuguese is skipped because its
+// scale ends earlier; see PortugueseBeyondEighteenDigits.
+TEST(NumberSpeller, NumbersAtTheDigitLimitAreSpelled) {
+    for (LanguageCode language = kEnglish; language <= kLastLanguage; ++language) {
+        if (language == kPortuguese) continue;
+        EXPECT_NE(spellNumber(Nines(kMaxSpelledDigits), language), "") << language;
+    }
+}
+
+// One significant digit more gives nothing, with or without leading zeros.
+TEST(NumberSpeller, NumbersPastTheDigitLimitGiveEmptyText) {
+    const std::string tooLong = Nines(kMaxSpelledDigits + 1);
+    for (LanguageCode language = kEnglish; language <= kLastLanguage; ++language) {
+        EXPECT_EQ(spellNumber(tooLong, language), "") << language;
+        EXPECT_EQ(spellNumber("000" + tooLong, language), "") << language;
+    }
+}
+
+TEST(NumberSpeller, FitsSpellerCountsSignificantDigits) {
+    const std::string zeros(kMaxSpelledDigits, '0');
+    EXPECT_TRUE(FitsSpeller("7"));
+    EXPECT_TRUE(FitsSpeller(Nines(kMaxSpelledDigits)));
+    EXPECT_FALSE(FitsSpeller(Nines(kMaxSpelledDigits + 1)));
+    // Leading zeros do not count, but zeros after the first non-zero digit do.
+    EXPECT_TRUE(FitsSpeller(zeros + Nines(kMaxSpelledDigits)));
+    EXPECT_FALSE(FitsSpeller(zeros + Nines(kMaxSpelledDigits + 1)));
+    EXPECT_FALSE(FitsSpeller("1" + zeros));
 }
 
 // The French rules shown: "et un" for 21 and 61. "quatre-vingts" and "cents" take their s only
@@ -358,6 +403,9 @@
 // The Italian wrap past 12 digits always adds its blank, so from 13 digits on even
 // leading zeros reach it, and an input of zeros only is no longer empty for the zero rule.
 TEST(NumberSpeller, ItalianWrapBlankComesWithLeadingZerosToo) {
+    // More leading zeros than kMaxSpelledDigits add blanks but do not suppress the number.
+    const std::string words = spellNumber(std::string(kMaxSpelledDigits, '0') + "5", kItalian);
+    EXPECT_NE(words.find("cinque"), std::string::npos);
     // Thirteen zeros give a single blank instead of "zero", while twelve zeros still give "zero".
     ExpectAll({
         {"0000000000005", kItalian, " cinque"},
@@ -414,6 +462,10 @@
 // stopping at the quadrillions would drop the higher digits and name a smaller number.
 // Beyond the sextillions the speller says nothing.
 TEST(NumberSpeller, PortugueseBeyondEighteenDigits) {
+    // FitsSpeller takes no language, so it accepts 25 digits although Portuguese has no words
+    // for them.
+    EXPECT_TRUE(FitsSpeller(Ones(24)));
+    EXPECT_EQ(spellNumber(Nines(kMaxSpelledDigits), kPortuguese), "");
     // A 25-digit number gives empty text. Leading zeros do not count toward that limit, so 28
     // digits ending in 7 still give "sete".
     ExpectAll({
